Each fuel pump and GPWS button on the overhead panel is described twice: one switch statement reads its state and another sets it. The two lists must be kept in step by hand. The comment in toggleGpws warns that an entry missing from the reading side could be switched on but not off.

Describe each of these buttons in one place that serves both reading and toggling, and make an enum entry without a description fail the build. Presses, clicks, lamp readings and the handling of unknown indices must stay as they are.

The fuel pump buttons and the GPWS buttons follow the same pattern. A reader, fuelPumpOn or gpwsFlag, maps an enum value to a getter on the owning object through a switch statement. A toggle function, toggleFuelPump or toggleGpws, negates that reading and maps the same enum value to a setter through a second switch statement. The knowledge that kCenter1 means isCenterPump1On and setCenterPump1 is therefore split over two functions.

The code already admits that this is fragile. The comment in toggleGpws says that both switch statements must cover the same entries, and that one missing from gpwsFlag would read 0 and could be switched on but not off. Nothing enforces this rule, because both switch statements end in a default branch and take a plain int. The compiler therefore has no reason to complain when one list is shorter than the other.

A concrete case shows the effect. Suppose a sixth GPWS switch joins the enum, and its case is written in toggleGpws but forgotten in gpwsFlag. Every press then computes on as !0, which is 1, and calls the setter with 1 again. The button clicks each time and the switch never goes back to 0. In the opposite case, where only the setter is forgotten, the press clicks and changes nothing.

I want one row per button that holds its enum value, its getter and its setter. Reading and toggling then use the same row, so they cannot disagree about which buttons exist. A member function pointer suits this well, because the FuelSystem and GpwsCallouts accessors all have the same two shapes: an int getter that is const and takes no argument, and a void setter that takes an int. One small template, OwnedButton, parameterised on the owner, therefore serves both classes.

The rows carry the enum value explicitly, and findButton searches for it. Indexing the table directly with the enum value would be slightly shorter, but it would make the order of the rows significant, and a reordered enum would then silently connect a button to the wrong pump. With the value written in each row, the table reads much like the case labels it replaces. The search covers six rows at most, so its cost does not matter for a button press or a lamp.

The search alone would still let someone extend an enum and forget the row, which would leave a dead button. Both enums end in a count, kFuelPumps and kGpwsSwitches, so I compare each table's size with its count in a static_assert. A new enum entry without a row then stops the build. This needs std::size, and so the iterator header joins the standard includes. The assertion counts rows only, so it does not notice a duplicated value or a getter paired with the wrong setter.

Another option is to keep the switch statements and remove their default branches, so that the compiler can warn about missing cases. That would require the functions to switch on the enum type, while their parameters are int, and the warning depends on build settings. It would also leave the two lists in place. Macros that generate both switch statements would remove the duplication, but they would be harder to read and to step through than a table.

The order of checks and clicks differs between the two toggle functions, and I must preserve that difference. toggleFuelPump tests the fuel system and the index before it plays the click, so a bad index is silent. toggleGpws plays the click first, so a press with a missing GPWS object or an unknown index is still heard. For this reason I do not fold the two into one shared toggle helper. It would need a parameter for the click order, and each body is already only a few lines long.

For a normal press, take toggleFuelPump(kCenter1) while isCenterPump1On returns 1. The present code plays the button click, computes on as 0 and calls setCenterPump1(0). The new code finds the kCenter1 row, plays the same click, reads 1 through the row's getter and passes its negation, 0, to the row's setter, which is setCenterPump1. A second press reads 0 and sets 1 in both versions.

For an index outside the enum, take toggleFuelPump(-1) or toggleFuelPump(kFuelPumps). The present range test returns before the click. In the new code no row has either value, so findButton returns null and the function returns at the same point, also without a click. The explicit range test is no longer needed, because having a row is now what makes an index valid. For toggleGpws(kGpwsSwitches), the present code clicks, computes on as 1 and falls into the default branch. The new code clicks and returns on the null row.

The readers keep their meaning for missing owners. fuelPumpOn returns 0 for a missing fuel system and for an unknown pump, and gpwsFlag does the same for a missing GPWS and an unknown switch. The comments above these functions say that callers such as fuelPumpLamp and gpwsLamp test for the object themselves because of that shared 0, so the two cases must remain indistinguishable here. Combining the owner test and the row test in one conditional expression gives exactly that result.

One detail changes inside the toggle functions. At present they obtain the owner and then call the reader, which looks the owner up again. The new code reads and writes through the pointer that has just been tested. This gives the same result as long as the slot is not replaced while the click plays, which is probably always true since the owners are panel-thread objects. It also makes it plain that the value being negated belongs to the object being set.

No caller has to change. The overhead controls use calls such as fuelPumpLamp(kCenter1) and toggleGpws(kGpwsTerrain), and those names and signatures stay. The new types and tables sit beside the other file-local helpers, so they add nothing to the panel's interface. The setters still receive 0 or 1, because the logical negation of any int gives one of those two values.

A test should walk through every pump and every GPWS switch, toggle it twice, and check after each press that the matching getter on the owner has changed and that the other getters have not. That is the check that catches a row whose getter and setter belong to different buttons, which the size assertion cannot see. It should also pass -1 and the count value to both toggles and confirm that no state changes. If the test setup can observe clicks, the silent pump case and the audible GPWS case for an unknown index deserve a check as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ecam/ecam_warnings.h"
 #include "fm/fmgc.h"
@@ -68,6 +69,41 @@
 // its expression must itself cope with a missing owner.
 int whenPowered(int lamp) { return powered() ? lamp : 0; }
 
+// A pushbutton kept by its owner: its value in the panel's enum, and the owner's functions that
+// read and set it. Reading and toggling use the same row, so they always cover the same buttons.
+template <typename Owner>
+struct OwnedButton {
+    int id;
+    int (Owner::*get)() const;
+    void (Owner::*set)(int on);
+};
+constexpr OwnedButton<FuelSystem> kFuelPumpTable[] = {
+    {kLeft1, &FuelSystem::isLeftPump1On, &FuelSystem::setLeftPump1},
+    {kLeft2, &FuelSystem::isLeftPump2On, &FuelSystem::setLeftPump2},
+    {kCenter1, &FuelSystem::isCenterPump1On, &FuelSystem::setCenterPump1},
+    {kCenter2, &FuelSystem::isCenterPump2On, &FuelSystem::setCenterPump2},
+    {kRight1, &FuelSystem::isRightPump1On, &FuelSystem::setRightPump1},
+    {kRight2, &FuelSystem::isRightPump2On, &FuelSystem::setRightPump2},
+};
+static_assert(std::size(kFuelPumpTable) == kFuelPumps, "every fuel pump needs a row");
+constexpr OwnedButton<GpwsCallouts> kGpwsTable[] = {
+    {kGpwsTerrain, &GpwsCallouts::getTerrainSwitch, &GpwsCallouts::setTerrainSwitch},
+    {kGpwsSystem, &GpwsCallouts::isSystemOn, &GpwsCallouts::setSystemOn},
+    {kGpwsGlideSlope, &GpwsCallouts::isGlideSlopeModeOn, &GpwsCallouts::setGlideSlopeMode},
+    {kGpwsFlapAlert, &GpwsCallouts::getFlapAlertSwitch, &GpwsCallouts::setFlapAlertSwitch},
+    {kGpwsFlapMode, &GpwsCallouts::getFlapModeSwitch, &GpwsCallouts::setFlapModeSwitch},
+};
+static_assert(std::size(kGpwsTable) == kGpwsSwitches, "every GPWS switch needs a row");
+
+// The row of a button, or null for a value the table does not hold.
+template <typename Owner, std::size_t Count>
+const OwnedButton<Owner>* findButton(const OwnedButton<Owner> (&table)[Count], int id) {
+    for (const OwnedButton<Owner>& button : table) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
 // One step of a selector kept by its owner: nothing and no click at an end stop.
 template <typename Get, typename Set>
 bool stepOwned(Get get, Set set, int first, int last, int direction, panel::Click click) {
@@ -96,16 +132,8 @@
 // caller that must tell these apart has to test fuel() itself, as fuelPumpLamp does.
 int fuelPumpOn(int pump) {
     const FuelSystem* f = fuel();
-    if (!f) return 0;
-    switch (pump) {
-        case kLeft1: return f->isLeftPump1On();
-        case kLeft2: return f->isLeftPump2On();
-        case kCenter1: return f->isCenterPump1On();
-        case kCenter2: return f->isCenterPump2On();
-        case kRight1: return f->isRightPump1On();
-        case kRight2: return f->isRightPump2On();
-        default: return 0;
-    }
+    const OwnedButton<FuelSystem>* button = findButton(kFuelPumpTable, pump);
+    return f && button ? (f->*button->get)() : 0;
 }
 
 // The ELAC and SEC states come from the cockpit switches, while the FAC states belong to the
@@ -128,15 +156,8 @@
 // gpwsLamp and toggleGpws check for the object separately.
 int gpwsFlag(int which) {
     const GpwsCallouts* g = gpws();
-    if (!g) return 0;
-    switch (which) {
-        case kGpwsTerrain: return g->getTerrainSwitch();
-        case kGpwsSystem: return g->isSystemOn();
-        case kGpwsGlideSlope: return g->isGlideSlopeModeOn();
-        case kGpwsFlapAlert: return g->getFlapAlertSwitch();
-        case kGpwsFlapMode: return g->getFlapModeSwitch();
-        default: return 0;
-    }
+    const OwnedButton<GpwsCallouts>* button = findButton(kGpwsTable, which);
+    return g && button ? (g->*button->get)() : 0;
 }
 
 int temperatureOf(int zone) { return cockpit_switches::getTemperatureSelector(zone); }
@@ -297,22 +318,13 @@
 }
 void toggleFuelPump(int pump) {
     FuelSystem* f = fuel();
+    const OwnedButton<FuelSystem>* button = findButton(kFuelPumpTable, pump);
     // The checks come before the click, so a bad index or a missing fuel system makes no sound.
-    // kFuelPumps is the count that closes the enum, and valid pumps lie below it.
-    if (!f || pump < 0 || pump >= kFuelPumps) return;
+    if (!f || !button) return;
     panel::playClick(panel::Click::Button);
     // The new state is the opposite of the current one: a pump that reads 1 is set to 0, and one
     // that reads 0 is set to 1.
-    const int on = !fuelPumpOn(pump);
-    switch (pump) {
-        case kLeft1: f->setLeftPump1(on); break;
-        case kLeft2: f->setLeftPump2(on); break;
-        case kCenter1: f->setCenterPump1(on); break;
-        case kCenter2: f->setCenterPump2(on); break;
-        case kRight1: f->setRightPump1(on); break;
-        case kRight2: f->setRightPump2(on); break;
-        default: break;
-    }
+    (f->*button->set)(!(f->*button->get)());
 }
 
 // ---- Hydraulics, computers, ADIRS, air and GPWS.
@@ -418,19 +430,10 @@
 void toggleGpws(int which) {
     panel::playClick(panel::Click::Button);
     GpwsCallouts* g = gpws();
-    if (!g) return;
-    // gpwsFlag reads the same switch that the cases below write, so both switch statements must
-    // cover the same entries. One missing from gpwsFlag would read 0 and could be switched on but
-    // not off.
-    const int on = !gpwsFlag(which);
-    switch (which) {
-        case kGpwsTerrain: g->setTerrainSwitch(on); break;
-        case kGpwsSystem: g->setSystemOn(on); break;
-        case kGpwsGlideSlope: g->setGlideSlopeMode(on); break;
-        case kGpwsFlapAlert: g->setFlapAlertSwitch(on); break;
-        case kGpwsFlapMode: g->setFlapModeSwitch(on); break;
-        default: break;
-    }
+    const OwnedButton<GpwsCallouts>* button = findButton(kGpwsTable, which);
+    // The click has already sounded, so an unknown switch is heard but changes nothing.
+    if (!g || !button) return;
+    (g->*button->set)(!(g->*button->get)());
 }
 
 // ---- Lamps.
